The LENS and TWIRL levels are shared variables that hold 64 before every test, so the parser tests cannot tell a line that keeps a level from one that puts it back to 64. Please let a table row choose the levels it starts from, with 64 as the default, and show with other starting levels which lens and twirl lines keep, replace or clear them. The check of lines that match nothing should also run once with levels other than 64. Finally, check that a level set through one channel is kept when any channel switches lens or twirl on.

PFX_LENS_LEVEL and PFX_TWIRL_LEVEL live outside PfxSettings, so the byte comparison of two records says nothing about them. That is why the parameterised test compares them separately, against c.lens and c.twirl. The fixture's SetUp calls start, which sets both levels to 64, and nothing in the test body moves them before the parse. So 64 is always the starting value as well as the default expectation.

This makes one kind of mistake invisible. The comment on the geometry table says that "lens,on" keeps the level at 64. A parser that stores 64 on "lens,on" satisfies that statement just as well as a parser that leaves the level alone. When the value before the line equals the value a faulty reset would write, the final comparison cannot separate the two.

Take the line "lens,on" as an example. Under the present lines the level is 64 before the parse, c.lens is 64, and the check passes for a parser that keeps the level and for one that resets it. If the row starts the lens level at 20 and expects 20, the keeping parser still passes, while the resetting one ends at 64 and fails. The twirl level, started at 90, shows in the same way whether a lens line writes to the wrong variable.

The record side already has a way around this problem, because a row can prepare its record through the before function. That function only receives the record, though. It could assign the two globals from inside its lambda, since they are reachable, but then a row's starting levels would be hidden in code that is meant to prepare a record, and the failure text could not mention them. Two plain values in the row are easier to read and can be printed.

I put the two starting levels at the end of LineCase, after the expected ones, each with a default of 64. The rows are positional aggregates, so new trailing members leave every existing row valid with the same meaning. Putting them before lens and twirl would read more naturally, but it would turn the trailing numbers of existing rows into starting values. The order also means that a row cannot give a starting level without stating both final levels, which is useful.

In the test body the levels are assigned just before the parse. The fixture has already set them to 64 by then, so for a row without starting levels the assignment repeats that value and its checks are as strict as before. I also add the starting level to the failure message of both level checks. A message that shows 64 where 20 was wanted is much easier to understand when it also says that the level started at 20.

For the new rows I stay with 20 for lens and 90 for twirl. The two differ from each other and from 64, so a reset, a swap and a write to the wrong level each end in a number that does not match. "lens,on", "twirl,on" and "lens,off" expect 20 and 90 unchanged. So does "lens,0" followed by "twirl,on", because the 0 is there a switch word and not a level.

The next group replaces one level and keeps the other. A bare "lens" counts as level 0 according to the table's comment, so that row ends at 0 and 90. "lens,30" ends at 30 and 90, "twirl,40" ends at 20 and 40, and "lens_level,-5" ends at 0 and 90. That last row starts with the switch on and twirl chosen, and it expects the record to stay as it was, since the line only concerns a level.

One row goes the other way and writes 64 itself. With the present start, "lens,64" followed by "twirl,64" would pass even if the parser dropped both numbers, because the levels are 64 anyway. From 20 and 90, reaching 64 and 64 proves that the numbers are stored. A further row reads zoom2x, kaleido and raster lines from 20 and 90, so that an unrelated effect which resets the shared levels cannot go unnoticed either.

The test for lines that match nothing has the same weakness in a sharper form. It deliberately runs on two records, the defaults and one filled with 0x77 bytes, because defaults can hide an unwanted write. The levels get no such treatment: they are expected to be 64 after both passes. I pair each record with its own levels, 64 and 64 for the defaults and 20 and 90 for the filled record, and compare against those. The pass on the defaults keeps its present check.

That loop names its record start, and the lines inside it compare against that name. I keep the name as a reference into the pair, so those comparisons need no change. The levels are assigned once per pass and not once per line, just as the record is copied once per pass, so damage done by one line stays visible at the end of the pass.

The levels are documented as shared by every channel, but the table parses only with channel 2. A separate test sets them through each channel in turn with ordinary numbered lines, for example "lens,10" and "twirl,20" for channel 0. It then reads "lens,on" and "twirl,on" into a fresh record for each of the PFX_CHANNELS channels. After every such read the levels must still be 10 and 20, and the fresh record must have lens_twirl and twirl_mode at 1. Numbers from 10 upwards avoid 0 and 1, which could be read as switch words.

I leave some neighbouring cases out on purpose. I do not pin what "twirl,off" does to the chosen variant, nor the upper limit of either level, because I would be guessing at the expected value. Whether the settings writer stores these levels also still has to be checked, so I make no claim about a round trip for them.

Some comments have to follow. The one above LineCase says flatly that the levels start at 64, which becomes a default. The geometry comment says "lens,on" keeps the level at 64 and explains the trailing numbers as expected levels only, so it has to describe the optional second pair as well. The file's opening comment should mention both the starting levels and the check across channels. No production code is involved, and the new rows run through the existing Geometry instantiation.

@@ -3,9 +3,10 @@
  * change and which stay as they were. Table rows run through one parameterised test, which
  * prepares a record, edits a copy of it to the expected result, parses the lines into the original
  * and compares the two whole. Separate tests cover lines that must change nothing, the fault given
- * for odd switch values, ranges that depend on loaded counts or on the frame size, and a serialize
- * and parse round trip. The lens and twirl levels are shared variables outside the record, so they
- * are compared on their own.
+ * for odd switch values, ranges that depend on loaded counts or on the frame size, levels shared by
+ * the channels, and a serialize and parse round trip. The lens and twirl levels are shared variables
+ * outside the record, so they are compared on their own, and a row may choose the levels it starts
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Lines read in turn into a record; the record must end as `before` left it with `expect`'s changes and
-// nothing else. The shared LENS/TWIRL levels start at 64.
+// nothing else. The shared LENS/TWIRL levels start at 64 unless the row gives other starting levels.
 struct LineCase {
     const char* label;
     std::vector<std::string> lines;
@@ -34,6 +35,11 @@
     // asserts that its lines did not touch the shared levels.
     int32_t lens = 64;
     int32_t twirl = 64;
+    // The levels before the first line is read. At 64 a line that keeps a level looks the same as
+    // one that puts it back to its default, so a row about keeping a level starts elsewhere. They
+    // come last, so a row that sets them has to state its final levels too.
+    int32_t lens_start = 64;
+    int32_t twirl_start = 64;
 };
 
 // GoogleTest finds this overload through the namespace of LineCase and uses it to print the
@@ -57,10 +63,13 @@
     // changes and hide mistakes.
     PfxSettings want = s;
     c.expect(want);
+    // The levels are no part of the record, so "before" does not prepare them.
+    PFX_LENS_LEVEL = c.lens_start;
+    PFX_TWIRL_LEVEL = c.twirl_start;
     parse(&s, c.lines, 2);
     EXPECT_TRUE(same(s, want)) << "offset:got/want" << differing_bytes(s, want);
-    EXPECT_EQ(PFX_LENS_LEVEL, c.lens);
-    EXPECT_EQ(PFX_TWIRL_LEVEL, c.twirl);
+    EXPECT_EQ(PFX_LENS_LEVEL, c.lens) << "lens level started at " << c.lens_start;
+    EXPECT_EQ(PFX_TWIRL_LEVEL, c.twirl) << "twirl level started at " << c.twirl_start;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates
@@ -135,10 +144,12 @@
 };
 
 // Lens and twirl share the switch lens_twirl, while twirl_mode says which of them is chosen. A
-// bare "lens" counts as level 0 and switches on, "lens,on" keeps the level at 64, and "lens,off"
-// clears only the switch, so a chosen twirl is remembered. The trailing numbers in these rows are
-// the expected lens and twirl levels: "lens,300" followed by "lens_level,-5" ends at 0, and
-// "twirl,40" ends at 40.
+// bare "lens" counts as level 0 and switches on, "lens,on" keeps the level, and "lens,off" clears
+// only the switch, so a chosen twirl is remembered. The first two trailing numbers in these rows
+// are the expected lens and twirl levels: "lens,300" followed by "lens_level,-5" ends at 0, and
+// "twirl,40" ends at 40. Two more numbers after them are the levels the row starts from. Those rows
+// use 20 and 90, which differ from each other and from 64, so a reset to the default and a write to
+// the wrong level both show.
 const LineCase GEOMETRY_CASES[] = {
     {"zoom2x_2_is_on", {"zoom2x,2"}, nullptr, [](S s) { s.zoom2x = s.zoom2x_target = 1; }},
     {"zoom2x_bare_on_off", {"zoom2x", "zoom2x,off"}, nullptr, [](S) {}},
@@ -173,6 +184,58 @@
      [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
      64,
      9},
+    {"lens_on_keeps_a_changed_level",
+     {"lens,on"},
+     nullptr,
+     [](S s) { s.lens_twirl = 1; },
+     20, 90, 20, 90},
+    {"twirl_on_keeps_a_changed_level",
+     {"twirl,on"},
+     nullptr,
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     20, 90, 20, 90},
+    {"lens_off_keeps_changed_levels",
+     {"lens,off"},
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     [](S s) { s.lens_twirl = 0; },
+     20, 90, 20, 90},
+    // The 0 is a switch word here and not a level, so the lens level stays at 20.
+    {"lens_0_then_twirl_on_keep_changed_levels",
+     {"lens,0", "twirl,on"},
+     [](S s) { s.lens_twirl = 1; },
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     20, 90, 20, 90},
+    {"lens_bare_keeps_the_twirl_level",
+     {"lens"},
+     [](S s) { s.twirl_mode = 1; },
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 0; },
+     0, 90, 20, 90},
+    {"lens_number_keeps_the_twirl_level",
+     {"lens,30"},
+     nullptr,
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 0; },
+     30, 90, 20, 90},
+    {"twirl_number_keeps_the_lens_level",
+     {"twirl,40"},
+     nullptr,
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     20, 40, 20, 90},
+    {"lens_level_keeps_the_twirl_level",
+     {"lens_level,-5"},
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     [](S) {},
+     0, 90, 20, 90},
+    // From the default start this row would pass even if both numbers were dropped.
+    {"level_64_is_written",
+     {"lens,64", "twirl,64"},
+     nullptr,
+     [](S s) { s.lens_twirl = 1, s.twirl_mode = 1; },
+     64, 64, 20, 90},
+    {"other_effects_keep_changed_levels",
+     {"zoom2x,2", "kaleido,on,v2", "raster,on"},
+     nullptr,
+     [](S s) { s.zoom2x = s.zoom2x_target = 1, s.kaleido = 1, s.raster = 1; },
+     20, 90, 20, 90},
     {"kaleido_size_clamped", {"kaleido_size,8"}, nullptr, [](S s) { s.kaleido_size = 32; }},
     {"kaleido_size_frame_height", {"kaleido_size,5000"}, nullptr, [](S s) { s.kaleido_size = 480; }},
     {"kaleido_level_and_word",
@@ -479,7 +542,17 @@
     // as 0 to 255. A parser that clamped or rewrote a field while finding no match would leave the
     // defaults looking untouched, but would change this record.
     std::memset(&busy, 0x77, sizeof busy);
-    for (const PfxSettings& start : {defaults(), busy}) {
+    // The shared levels get a second start for the same reason: at 64 a reset to the default would
+    // go unseen.
+    const struct {
+        PfxSettings record;
+        int32_t lens;
+        int32_t twirl;
+    } starts[] = {{defaults(), 64, 64}, {busy, 20, 90}};
+    for (const auto& from : starts) {
+        const PfxSettings& start = from.record;
+        PFX_LENS_LEVEL = from.lens;
+        PFX_TWIRL_LEVEL = from.twirl;
         // The record is copied once per start and not per line, so after one line does damage the
         // lines after it fail too. The first reported line is the one to look at.
         PfxSettings s = start;
@@ -489,8 +562,30 @@
             // characters long.
             EXPECT_TRUE(same(s, start)) << line.substr(0, 40) << differing_bytes(s, start);
         }
-        EXPECT_EQ(PFX_LENS_LEVEL, 64);
-        EXPECT_EQ(PFX_TWIRL_LEVEL, 64);
+        EXPECT_EQ(PFX_LENS_LEVEL, from.lens);
+        EXPECT_EQ(PFX_TWIRL_LEVEL, from.twirl);
+    }
+}
+
+// The lens and twirl levels belong to no channel: what a line of one channel sets is what every channel
+// finds, and switching the effect on in any of them keeps it.
+TEST_F(PfxTest, LensAndTwirlLevelsAreSharedByTheChannels) {
+    for (int32_t writer = 0; writer < PFX_CHANNELS; ++writer) {
+        // The levels differ for each writer, so a value left by the writer before cannot pass. They
+        // stay clear of 0 and 1, which may be read as switch words.
+        const int32_t lens = 10 + writer;
+        const int32_t twirl = 20 + writer;
+        PfxSettings source = defaults();
+        parse(&source, {"lens," + std::to_string(lens), "twirl," + std::to_string(twirl)}, writer);
+        for (int32_t reader = 0; reader < PFX_CHANNELS; ++reader) {
+            SCOPED_TRACE(testing::Message() << "set by channel " << writer << ", on in " << reader);
+            PfxSettings s = defaults();
+            parse(&s, {"lens,on", "twirl,on"}, reader);
+            EXPECT_EQ(s.lens_twirl, 1);
+            EXPECT_EQ(s.twirl_mode, 1);
+            EXPECT_EQ(PFX_LENS_LEVEL, lens);
+            EXPECT_EQ(PFX_TWIRL_LEVEL, twirl);
+        }
     }
 }
 
